Several publish run tests start a run themselves, wait for the orchestrator to become idle and then read the run's record, repeating steps that the fixture already performs for tests that go through `RunToEnd`. The copies differ: some use the lookup result without checking that it succeeded, so an unreadable record would surface as an exception instead of a clear test failure. The cancellation test also carries its own loop for waiting until publishing has begun. Please have these tests share one way of getting an ended run's record, which reports a failed lookup, and keep what they verify.

`RunToEnd` finishes with a fixed sequence: wait until the orchestrator is idle, call `GetRun`, expect that the lookup succeeded, and return either the record or an empty `Run`. That sequence is tied to starting the manifest in the same function, and `RunToEnd` returns the record but not the run id. A test that needs the id, or has to act while the run is in progress, therefore cannot use it and writes the sequence out again.

The copies have drifted apart. The test for a Subscribe manifest and the one that cancels the backend assert that the lookup is ok. The saved manifest test, the test with two starts, the test whose server goes away and the test that deletes the connection go straight through `GetRun(...)->` or `run->` without any check.

The difference matters when a record cannot be read. Take the deletion test with a lookup that returns an `Error`. `Result::operator->` calls `value()`, which is a `std::get` on the variant, so the present line throws `std::bad_variant_access`, and the message names neither the run nor the lookup. With the shared step, the same input fails an expectation saying "no record of run" followed by the id, and the comparison of `run_phase_error` then fails against an empty `Run`.

I split the second half of `RunToEnd` into a fixture method, `EndedRun`, that takes a run id, and let `RunToEnd` call it after a successful start. The alternative is to add the missing assertion to each of the four unchecked tests, but that keeps the sequence written out in several places, where it can drift again. Making `RunToEnd` return the id along with the record does not help either, because the cancelling tests have to act between the start and the end.

`EndedRun` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It keeps the convention already used in `RunToEnd`: a failed expectation plus an empty `Run`. For the Subscribe test this means that the three `EXPECT_FALSE` checks would probably pass on an empty record, but the test still fails, because the expectation inside `EndedRun` has already been recorded.

An empty `Run` brings one new concern. Its `publish_details` is not set, and dereferencing an empty optional is undefined behaviour, which is worse than the exception thrown today. The tests that read `messages_published` from the record therefore need `ASSERT_TRUE(run.publish_details.has_value())` before they do so. This applies to the two-start test, the server test and the cancellation test. It is also a slightly stronger check than the present one, since those tests currently dereference the optional without looking at it.

The cancellation test has a second copy, the loop that subscribes to the hub and receives states until `messages_published` is above 0. The server test already calls `WaitUntilPublishing` for the same purpose before it stops its server, so the cancellation test can call it too. The fixture's version probably also stops waiting when the run has ended early, which suits this test: a run that ended by itself still fails the comparison with "the backend stopped while the run was in progress". One small difference is that a failed subscription presumably leaves only the helper, so the test would carry on, but it would already be marked as failed.

In the two-start test, both runs get the same checks: a folder named after the id and a count of 1. With ids A and B, the present lines check folder A, folder B, count A and count B in four separate statements. A loop over the two ids checks folder A and count A, then folder B and count B, with the id in the failure text of the count checks. `EndedRun` waits for idle on each pass. The first wait covers both runs, because both have been started by then, so the second should return at once.

Timing stays as it is in the places where it matters. The server test still stops the server before it waits, the cancellation test still cancels `root_ctx_` before it waits, and the deletion test still calls `CancelRunsOfConnection` directly after the start. Only the wait and the lookup after those actions move into `EndedRun`, in the same order as now. The comment explaining why the record is read only once the orchestrator is idle moves with them, since that reason now applies to each caller.

No new test case is needed, because these are the tests themselves and the expected values do not change: the same error texts, the upper bounds 100000000 and 10000000, the lower bound of 0 and the count of 1. What should be confirmed is that the whole suite still passes, and that the two cancelling tests still end promptly, since they depend most on the order of action, wait and lookup.

@@ -161,11 +161,18 @@
     auto id = Start(manifest);
     EXPECT_TRUE(id.ok()) << id.error().message();
     if (!id.ok()) return {};
+    return EndedRun(*id);
+  }
+
+  // Waits for a started run to end and answers its record, for tests that need the run's id or act
+  // while it is in progress. A record that cannot be read fails the test and gives an empty Run,
+  // whose publish_details is not set.
+  testingclient::Run EndedRun(const std::string& run_id) {
     // The record is read only after the orchestrator is idle, so it holds the final counts and the
     // error and not some state in between.
     runs_->orchestrator->WaitForIdle();
-    auto run = runs_->storage->GetRun(*id);
-    EXPECT_TRUE(run.ok());
+    auto run = runs_->storage->GetRun(run_id);
+    EXPECT_TRUE(run.ok()) << "no record of run " << run_id;
     return run.ok() ? *run : testingclient::Run{};
   }
 
@@ -900,9 +907,8 @@
   testsupport::WriteFileText(collection_.Join("saved.yaml"), manifest);
   auto saved = Start("", "saved.yaml", "");
   ASSERT_TRUE(saved.ok()) << saved.error().message();
-  runs_->orchestrator->WaitForIdle();
   // Read from the file and not passed as an override, so the run is not marked as unsaved.
-  EXPECT_FALSE(runs_->storage->GetRun(*saved)->unsaved);
+  EXPECT_FALSE(EndedRun(*saved).unsaved);
 
   // One byte over the limit: the manifest, the "#" and the filling add up to 20 MiB + 1. The "#"
   // turns the filling into a YAML comment, so the size is the only thing wrong with the file.
@@ -933,12 +939,13 @@
   auto second = Start(manifest);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
-  runs_->orchestrator->WaitForIdle();
-  // Each run has its own folder named after its id, so their records and logs do not mix.
-  EXPECT_TRUE(fs::is_directory(fs::path(collection_.path()) / ".zorv" / "runs" / *first));
-  EXPECT_TRUE(fs::is_directory(fs::path(collection_.path()) / ".zorv" / "runs" / *second));
-  EXPECT_EQ(runs_->storage->GetRun(*first)->publish_details->messages_published, 1);
-  EXPECT_EQ(runs_->storage->GetRun(*second)->publish_details->messages_published, 1);
+  for (const std::string& id : {*first, *second}) {
+    const testingclient::Run run = EndedRun(id);
+    // Each run has its own folder named after its id, so their records and logs do not mix.
+    EXPECT_TRUE(fs::is_directory(fs::path(collection_.path()) / ".zorv" / "runs" / id));
+    ASSERT_TRUE(run.publish_details.has_value()) << id;
+    EXPECT_EQ(run.publish_details->messages_published, 1) << id;
+  }
 }
 
 TEST_F(PublishRunTest, AServerThatGoesAwayMidRunEndsTheRunWithThePublishFailure) {
@@ -965,11 +972,11 @@
     // not the setup, and it is what the check for a count above zero rests on.
     WaitUntilPublishing(*id);
     (*own)->Stop();
-    runs_->orchestrator->WaitForIdle();
-    auto run = runs_->storage->GetRun(*id);
-    EXPECT_THAT(run->run_phase_error, StartsWith("failed to publish: ")) << c.name;
-    EXPECT_GT(run->publish_details->messages_published, 0) << c.name;
-    EXPECT_LT(run->publish_details->messages_published, 100000000) << c.name;
+    const testingclient::Run run = EndedRun(*id);
+    EXPECT_THAT(run.run_phase_error, StartsWith("failed to publish: ")) << c.name;
+    ASSERT_TRUE(run.publish_details.has_value()) << c.name;
+    EXPECT_GT(run.publish_details->messages_published, 0) << c.name;
+    EXPECT_LT(run.publish_details->messages_published, 100000000) << c.name;
   }
 }
 
@@ -980,12 +987,10 @@
       "kind: Subscribe\nversion: manifest.testingclient.zorv/v1\nmetadata:\n  name: s\nspec:\n  subject:\n"
       "    fromString: a\n");
   ASSERT_TRUE(subscribe.ok()) << subscribe.error().message();
-  runs_->orchestrator->WaitForIdle();
-  auto record = runs_->storage->GetRun(*subscribe);
-  ASSERT_TRUE(record.ok());
-  EXPECT_FALSE(record->publish_details.has_value());
-  EXPECT_FALSE(record->setup_phase_start.has_value());
-  EXPECT_FALSE(record->run_phase_end.has_value());
+  const testingclient::Run record = EndedRun(*subscribe);
+  EXPECT_FALSE(record.publish_details.has_value());
+  EXPECT_FALSE(record.setup_phase_start.has_value());
+  EXPECT_FALSE(record.run_phase_end.has_value());
 
   auto request = Start(
       "kind: Request\nversion: manifest.testingclient.zorv/v1\nmetadata:\n  name: r\nspec:\n  subject:\n    "
@@ -1008,26 +1013,19 @@
     parseAsTemplate: false
 )"));
   ASSERT_TRUE(id.ok()) << id.error().message();
-  // Wait for the run phase to have begun, then end the backend's context.
-  auto sub = runs_->hub->Subscribe(*id);
-  ASSERT_TRUE(sub.ok());
   // Cancelling before the first message could end the run during its setup. Waiting here makes it
   // a cancellation in the middle of publishing.
-  while (auto state = sub->states->Receive()) {
-    if ((*state)->publish_details && (*state)->publish_details->messages_published > 0) break;
-  }
-  sub->unsubscribe();
+  WaitUntilPublishing(*id);
   // The orchestrator's runs were given this context as their root, so cancelling it stands for the
   // whole backend stopping.
   root_ctx_->Cancel();
-  runs_->orchestrator->WaitForIdle();
-  auto run = runs_->storage->GetRun(*id);
-  ASSERT_TRUE(run.ok());
+  const testingclient::Run run = EndedRun(*id);
   // The reason says that the backend stopped and not that a publish failed, and the record still
   // gets its end time.
-  EXPECT_EQ(run->run_phase_error, "the backend stopped while the run was in progress");
-  EXPECT_LT(run->publish_details->messages_published, 10000000);
-  EXPECT_TRUE(run->run_phase_end.has_value());
+  EXPECT_EQ(run.run_phase_error, "the backend stopped while the run was in progress");
+  ASSERT_TRUE(run.publish_details.has_value());
+  EXPECT_LT(run.publish_details->messages_published, 10000000);
+  EXPECT_TRUE(run.run_phase_end.has_value());
 }
 
 TEST_F(PublishRunTest, DeletingTheConnectionEndsItsRuns) {
@@ -1044,9 +1042,7 @@
   // Called right after the start, without waiting for a message, so the run may be at any stage.
   // That is why only the reason is checked and no count.
   runs_->orchestrator->CancelRunsOfConnection(connection_id_);
-  runs_->orchestrator->WaitForIdle();
-  EXPECT_EQ(runs_->storage->GetRun(*id)->run_phase_error,
-            "the run's connection was deleted while the run was in progress");
+  EXPECT_EQ(EndedRun(*id).run_phase_error, "the run's connection was deleted while the run was in progress");
 }
 
 }  // namespace
